The two-argument `log(x, b)` and the logarithms of integers too large for a double can be wrong in the last digit, even when the true answer is a whole number. `log(1000, 10)` gives 2.9999999999999996 instead of 3, and `log10(10^446)` gives 446.00000000000006. Users who count digits or take a floor of the result then get a wrong integer. Both kinds of logarithm should return the double nearest to the true value for such exact powers, and be accurate in the last digit generally. Domain errors, NaN and infinity handling should stay as they are.

The two-argument branch of `log_fn` takes two natural logarithms as doubles and divides them. Each logarithm is rounded to 53 bits, and the division rounds a third time. The three errors can add up to more than half a unit in the last place of the quotient, so the answer can land on a neighbour of the right double.

The classic example is `log(1000, 10)`. The present lines compute 6.907755278982137 / 2.302585092994046, and the division gives 2.9999999999999996. The true answer is 3, which a double holds exactly. A floor of the present result is 2, so an error in the last digit becomes an error of one in whatever integer the user derives from it.

The branch of `logarithm` for integers beyond the doubles has a related problem. It splits the rounded integer into a mantissa in [0.5, 1) and a binary exponent, and returns the logarithm of the mantissa plus `plain_log(2.0, base)` times the exponent. The constant log 2 is already rounded, multiplying by an exponent above a thousand scales up that error, and the product and the sum are rounded again.

For 10^446 the exponent is 1482. The double nearest to log10(2) is slightly too large, and its product with 1482 happens to round upwards by a little under half of the spacing of doubles near 446. Together the two errors exceed half of that spacing, which is 2^-44. With ordinary double arithmetic the sum therefore rounds to 446.00000000000006 instead of 446.

Both cases have the same cause: a result is assembled from parts that were already rounded to the final precision. The remedy is either to carry more bits through the steps or to avoid splitting the computation. MPFR is already used in this branch to round the big integer, and it offers correctly rounded logarithms, so it can do both without a new dependency.

For the integer branch I keep the rounding to 53 bits, because the documented contract of `logarithm` says that the mantissa is rounded that way. I then let MPFR take the logarithm of the whole number instead of splitting it. MPFR's exponent range easily holds such a number. Rounding the integer first changes its logarithm by about 2^-53 in absolute terms at most in the natural and decimal bases and only slightly more in base two, while the result is above 300 and its neighbours are at least 2^-44 apart. The initial rounding is therefore harmless, and 10^446 gives exactly 446.

For the quotient I use 128 bits for both logarithms and for the division. A double and an int64 both fit in 128 bits exactly, so only bigger integers are rounded on the way in. The relative error of the quotient is then a few units of 2^-128, about 75 bits below the precision of a double. For `log(1000, 10)` the wide quotient differs from 3 by far less than half the spacing of doubles there, so converting it gives exactly 3. I do not claim a proof of correct rounding for every input, since a quotient could in theory lie extremely close to a midpoint between two doubles.

I considered two cheaper remedies. The first is to round the double quotient to the nearest integer when it is close to one, but that would falsify a quotient that really lies just beside an integer, and it would do nothing for `log(2, 8)`-style fractions. The second is to detect bases 2 and 10 and call `plain_log` with them, but this leaves a base such as 5 with the same three roundings. Computing with more bits treats all bases alike and needs no special cases.

The special values need care, because the present code decides them in a definite order. A zero or negative argument fails the call in either position. Base 1 fails it even when x is NaN, so the test for a zero denominator has to stay ahead of the test for NaN. After that, a NaN in either position gives NaN. An infinite x with a finite base gives an infinity with the sign of the quotient, and infinity over infinity is a domain error.

Signed zeros also carry over. `log(1, 0.5)` divides +0 by a negative number and gives -0.0 today. MPFR follows the same sign rule for the division, and `mpfr_get_d` preserves the sign of zero. The finite quotients can neither overflow nor reach the subnormal doubles: a nonzero logarithm is at least about 2^-53 in magnitude, and even an integer of a million bits has a natural logarithm below a million. The final conversion is therefore a single ordinary rounding.

MPFR keeps constants such as pi and log 2 in a cache that belongs to the thread, and its logarithms fill that cache. A worker thread that evaluates one logarithm and then ends would leave that memory behind. I register a thread-local object whose destructor frees the cache of its own thread. It must free only the local cache, because releasing shared caches while another thread is computing would not be safe. `mpfr_free_cache2`, which makes this distinction, requires MPFR 4, so the version used by the builds still has to be checked.

The cost is that a two-argument logarithm becomes noticeably slower than two library calls and a division. The precision is fixed, however, so the size of an integer matters only while it is being read into 128 bits, and no integer exceeds `MAX_INTEGER_BITS`. I see no need to charge the work budget, which the function ignores today as well.

Callers of `logarithm` keep its signature. The function still sends every positive integer that `to_double` accepts through `plain_log`, so the natural logarithm that `integer_functions.cpp` takes of `n` is the same as before for any `n` in that range. The one-argument `log` also stays on that path for ordinary numbers. What callers can notice is a change in the last digits of two-argument results, and of logarithms of integers beyond the doubles. A test that pins an old inexact quotient such as 2.9999999999999996 would have to follow, and I should check whether one exists.

Tests should pin `log(1000, 10)` and `log(125, 5)` to exactly 3, `log(8, 4)` to 1.5, and `log10(10^446)` and `log(10^446, 10)` to exactly 446. `log2(2^2000)` should stay exactly 2000. Beside them belong the special cases: NaN with base 1 fails, NaN with base 2 gives NaN, infinity with base 0.5 gives negative infinity, infinity with an infinite base fails, and a zero or negative argument fails in both positions.

@@ -18,6 +18,12 @@
 // nonzero finite double, so a larger one can be clamped without changing the result.
 constexpr std::int64_t LDEXP_EXPONENT_LIMIT = 4'000;
 
+// Precision of the two logarithms behind log(x, b) and of their quotient. It
+// holds any double and any int64 exactly, and leaves 75 bits beyond a double's
+// 53 to absorb the rounding errors of the three steps.
+constexpr mpfr_prec_t WIDE_PRECISION = 128;
+
+// The logarithm of a positive double by the standard library.
 double plain_log(double x, LogBase base)
 {
     switch (base) {
@@ -29,6 +35,71 @@
         break;
     }
     return std::log(x);
+}
+
+// MPFR's logarithms cache constants such as pi and ln 2 per thread; a thread
+// that ends has to give its own cache back, and leave any shared one alone.
+struct MpfrCacheRelease {
+    ~MpfrCacheRelease() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+};
+
+// The logarithm of a positive number, an infinity or NaN, correctly rounded to
+// the precision of `result`, which may be the same variable as `x`.
+void rounded_log(mpfr_ptr result, mpfr_srcptr x, LogBase base)
+{
+    [[maybe_unused]] thread_local MpfrCacheRelease release_at_thread_exit;
+    switch (base) {
+    case LogBase::Two:
+        mpfr_log2(result, x, MPFR_RNDN);
+        return;
+    case LogBase::Ten:
+        mpfr_log10(result, x, MPFR_RNDN);
+        return;
+    case LogBase::Natural:
+        break;
+    }
+    mpfr_log(result, x, MPFR_RNDN);
+}
+
+// Reads an argument of a logarithm into `wide`; false for zero and negatives
+// (a pole or outside the domain). NaN is let through.
+bool read_log_argument(mpfr_ptr wide, const Value& x)
+{
+    if (x.is_real()) {
+        const double d = x.real();
+        mpfr_set_d(wide, d, MPFR_RNDN);
+        return std::isnan(d) || d > 0.0;
+    }
+    if (x.sign() <= 0)
+        return false;
+    if (x.is_small())
+        mpfr_set_z(wide, x.to_mpz().get_mpz_t(), MPFR_RNDN);
+    else
+        mpfr_set_z(wide, x.big().get_mpz_t(), MPFR_RNDN);
+    return true;
+}
+
+// ln x / ln b, rounded to a double only once at the end, so that an exact power
+// of the base gives its exponent exactly: log(1000, 10) is 3.
+Outcome log_to_base(const Value& x, const Value& b)
+{
+    MPFR_DECL_INIT(numerator, WIDE_PRECISION);
+    MPFR_DECL_INIT(denominator, WIDE_PRECISION);
+    if (!read_log_argument(numerator, x) || !read_log_argument(denominator, b))
+        return std::nullopt;
+    rounded_log(numerator, numerator, LogBase::Natural);
+    rounded_log(denominator, denominator, LogBase::Natural);
+    // Base 1 divides by zero, whatever x is (even NaN).
+    if (mpfr_zero_p(denominator))
+        return std::nullopt;
+    if (mpfr_nan_p(numerator) || mpfr_nan_p(denominator))
+        return Value::real(NAN_VALUE);
+    if (mpfr_inf_p(numerator) && mpfr_inf_p(denominator))
+        return std::nullopt;
+    // The quotient cannot overflow (|ln b| >= 2^-53 once b != 1), so an infinity
+    // comes only from an infinite x.
+    mpfr_div(numerator, numerator, denominator, MPFR_RNDN);
+    return Value::real(mpfr_get_d(numerator, MPFR_RNDN));
 }
 
 }  // namespace
@@ -132,11 +203,13 @@
             return std::nullopt;
         if (const auto d = to_double(x))
             return plain_log(*d, base);
+        // MPFR's exponent range holds the integer, so its logarithm is taken whole
+        // and rounded once. Cutting the integer to 53 bits first moves the result
+        // by far less than its last place, as the result is above 300.
         MPFR_DECL_INIT(rounded, 53);
         mpfr_set_z(rounded, x.big().get_mpz_t(), MPFR_RNDN);
-        long exponent = 0;
-        const double mantissa = mpfr_get_d_2exp(&exponent, rounded, MPFR_RNDN);
-        return plain_log(mantissa, base) + plain_log(2.0, base) * static_cast<double>(exponent);
+        rounded_log(rounded, rounded, base);
+        return mpfr_get_d(rounded, MPFR_RNDN);
     }
     const double d = x.real();
     if (std::isnan(d))
@@ -160,20 +233,12 @@
 
 Outcome log_fn(Args args, WorkBudget& /*budget*/)
 {
-    const auto numerator = logarithm(args[0], LogBase::Natural);
-    if (!numerator)
-        return std::nullopt;
-    if (args.size() == 1)
-        return Value::real(*numerator);
-    const auto denominator = logarithm(args[1], LogBase::Natural);
-    // Base 1 divides by zero, whatever x is (even NaN).
-    if (!denominator || *denominator == 0.0)
-        return std::nullopt;
-    if (std::isnan(*numerator) || std::isnan(*denominator))
-        return Value::real(NAN_VALUE);
-    // ln x / ln b cannot overflow (|ln b| >= 2^-53 once b != 1), so an infinity
-    // comes only from an infinite x; inf/inf is a domain error.
-    return real_outcome(*numerator / *denominator, std::isfinite(*numerator) && std::isfinite(*denominator));
+    if (args.size() > 1)
+        return log_to_base(args[0], args[1]);
+    const auto r = logarithm(args[0], LogBase::Natural);
+    if (!r)
+        return std::nullopt;
+    return Value::real(*r);
 }
 
 Outcome hypot_fn(Args args, WorkBudget& /*budget*/)
